The local score write benchmark only times single writes, each in a transaction of its own. The store can also take several writes in one transaction, so the lot costs one sync, and no case here times that path. In the single-write cases the commit's sync probably takes most of the time on both sides and hides what the store adds around its statements. Please add a comparison of ten score writes in one transaction, store against raw SQLite doing the same work, with its own ratio line. The existing cases and their lines should stay as they are.

The cases registered today are BM_StoreWrite and BM_RawSqliteWrite at 1, 100 and 10,000 rows. On the raw side, write() runs begin_, writes the board's row, feeds the aggregates and runs commit_, so every score pays for a whole transaction. HCLocalHighScoreStore also has storeAll(), which takes a vector of writes and runs them in one transaction so that the lot costs one sync. Nothing in the benchmark's cases measures that path.

The gap matters because of what dominates a single write. The scratch database is opened as the client opens it, with write-ahead logging and synchronous=FULL, so each commit waits for the disk. That wait is the same for the store and for raw SQLite, and it sits in both the numerator and the denominator of the ratio. An overhead in the store's own work can therefore be real and still barely move the printed number. Spreading one sync over ten writes makes the statement work a larger share of the time.

The raw side has to do the same work, or the ratio means little. The declaration of storeAll() says that each write keeps its own savepoint inside the shared transaction. A raw loop with only BEGIN and COMMIT around ten writes would skip that cost and make the store look worse than it is. So I prepare SAVEPOINT score_write and RELEASE score_write once, beside begin_ and commit_, and run them around each raw write. Preparing RELEASE before any savepoint exists is fine, because SQLite looks the name up when the statement runs.

The body of a raw write is needed twice now: once under its own transaction and once under a savepoint. I move the writeRow() and feedParents() pair into a private helper, writeBoards(), which leaves the transaction to its caller. write() keeps its order: isKnown(), begin_, the board and its aggregates, then commit_, with ROLLBACK when a step fails. The existing raw cases run the same statements as before, so their numbers remain comparable. Copying the pair into the batch method would also work, but the two versions could then drift apart unnoticed.

I considered calling store() ten times inside a transaction opened by the benchmark, since the store uses a savepoint when its caller holds a transaction. That would time the benchmark's own BEGIN and COMMIT instead of the store's batch path, and it would miss whatever storeAll() does around its writes. Calling storeAll() itself is the honest measurement.

An example shows the difference. For the scores 1 to 10, the present raw cases take ten iterations and run BEGIN IMMEDIATE and COMMIT ten times each. The new raw case takes one iteration: one BEGIN IMMEDIATE, ten pairs of SAVEPOINT and RELEASE, and one COMMIT. The next iteration writes 11 to 20. The store side fills its ten Write objects with the same numbers by incrementing score, so both sides always write a better score than the last one, as the single-write cases do.

One iteration now stands for ten writes, so the reported time per iteration is the time of a batch. I multiply the iterations by kBatchWrites in SetItemsProcessed(), which keeps the items per second counted in writes and comparable with the single-write cases. The ratio is unaffected, since both sides do ten writes per iteration, and the label says ten writes in one transaction so nobody reads it as a single write.

Failures need to surface on both sides. storeAll() returns one outcome per write, and none is stored when the commit failed, so checking stored on every outcome covers a refused write as well as a failed commit. In writeAll(), the first failing step ends the loop and the whole batch is rolled back. The store treats a failed write differently, because it leaves the other writes of the batch standing. That does not distort the comparison, since either side calls SkipWithError and RatioReporter then reports that it has no result instead of a ratio.

I register the batch at 100 rows per board only. The three single-write sizes already exist to show whether the cost grows with the table, and repeating them for the batch would lengthen the run without answering a new question. The functions still take rows as a parameter, so another size is one registration per side plus a comparison entry. Ten writes is a plain constant, since a command-line option would need an entry in the options table outside this program.

There is no separate test to write; the program checks itself. RatioReporter treats a comparison name that matches no case as an error, so BM_StoreBatch/100 and BM_RawSqliteBatch/100 must match their registrations exactly. A full run should print the three existing ratio lines followed by the new one, and a filter that leaves the batch out should say so on its own line. If a script reads the ratio lines by position, it still has to be checked, which is why the new line comes last.

@@ -21,6 +21,11 @@
 // so the row count stays put (one insert, one prune) and every step runs.
 // The file holds 1, 100 or 10,000 rows per board, from other players, so
 // the cost can be seen not to grow with them.
+//
+// The batch cases make ten such writes per iteration in one transaction,
+// each in a savepoint of its own (HCLocalHighScoreStore::storeAll | the raw
+// statements between SAVEPOINT and RELEASE), on 100 rows per board. Ten
+// writes share one sync, so the statements' share of the time shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -83,6 +88,8 @@
             "server_sync_at FROM leaderboards WHERE server_sync_at IS NOT NULL) Y ) Z");
         begin_ = prepare("BEGIN IMMEDIATE");
         commit_ = prepare("COMMIT");
+        savepoint_ = prepare("SAVEPOINT score_write");
+        release_ = prepare("RELEASE score_write");
         best_ = prepare("SELECT score FROM high_scores WHERE leaderboard_id = :leaderboard_id AND user_id = :user_id "
                         "ORDER BY score DESC LIMIT 1");
         existing_ = prepare("SELECT server_sync_at FROM high_scores WHERE leaderboard_id = :leaderboard_id AND "
@@ -106,13 +113,32 @@
     bool write(const std::string& user, const std::string& board, long long score, const std::string& now)
     {
         if (!isKnown(board) || !run(begin_)) return false;
-        const auto improvement = writeRow(user, board, score, now, false);
-        const bool done = improvement && feedParents(user, board, *improvement, now) && run(commit_);
+        const bool done = writeBoards(user, board, score, now) && run(commit_);
         if (!done) exec(db_, "ROLLBACK");
         return done;
     }
 
+    // `count` scores, from `firstScore` up by one, in one transaction, each
+    // in its own savepoint; a failed step rolls all of them back.
+    bool writeAll(const std::string& user, const std::string& board, long long firstScore, int count,
+                  const std::string& now)
+    {
+        if (!run(begin_)) return false;
+        bool done = true;
+        for (int i = 0; done && i < count; ++i)
+            done = isKnown(board) && run(savepoint_) && writeBoards(user, board, firstScore + i, now) && run(release_);
+        done = done && run(commit_);
+        if (!done) exec(db_, "ROLLBACK");
+        return done;
+    }
+
 private:
+    // The board's row and its aggregates', in the caller's transaction.
+    bool writeBoards(const std::string& user, const std::string& board, long long score, const std::string& now)
+    {
+        const auto improvement = writeRow(user, board, score, now, false);
+        return improvement && feedParents(user, board, *improvement, now);
+    }
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -228,7 +254,7 @@
     sqlite3* db_;
     std::vector<sqlite3_stmt*> all_;
     sqlite3_stmt *details_, *parents_, *lastSync_, *begin_, *commit_, *best_, *existing_,
-        *insert_, *keep_, *prune_, *mark_;
+        *insert_, *keep_, *prune_, *mark_, *savepoint_, *release_;
 };
 
 void BM_StoreWrite(benchmark::State& state, int rows)
@@ -266,6 +292,45 @@
 BENCHMARK_CAPTURE(BM_StoreWrite, 10000, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RawSqliteWrite, 10000, 10000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBatchWrites = 10;  // per iteration of the batch cases
+
+void BM_StoreBatch(benchmark::State& state, int rows)
+{
+    auto database = openFile(rows);
+    HCLocalHighScoreStore store(database->mainConnection().handle(), std::make_shared<HCOfflineLeaderboardFacts>());
+    std::vector<HCLocalHighScoreStore::Write> writes(kBatchWrites);
+    for (auto& write : writes) {
+        write.userId = "1001";
+        write.leaderboardId = "1";
+    }
+    long long score = 0;
+    for (auto _ : state) {
+        for (auto& write : writes) write.score = ++score;
+        for (const auto& outcome : store.storeAll(writes)) {
+            if (!outcome.stored) state.SkipWithError("the store refused a write of a batch");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchWrites);
+    HCOfflineDatabase::setCurrent(nullptr);
+}
+
+void BM_RawSqliteBatch(benchmark::State& state, int rows)
+{
+    auto database = openFile(rows);
+    RawScoreWriter writer(database->mainConnection().handle());
+    long long score = 0;
+    for (auto _ : state) {
+        const bool done = writer.writeAll("1002", "1", score + 1, kBatchWrites, "1767225600");
+        if (!done) state.SkipWithError("a raw batch failed");
+        score += kBatchWrites;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchWrites);
+    HCOfflineDatabase::setCurrent(nullptr);
+}
+
+BENCHMARK_CAPTURE(BM_StoreBatch, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawSqliteBatch, 100, 100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +342,7 @@
         {"BM_StoreWrite/1", "BM_RawSqliteWrite/1", "1 row per board: store / raw SQLite"},
         {"BM_StoreWrite/100", "BM_RawSqliteWrite/100", "100 rows per board: store / raw SQLite"},
         {"BM_StoreWrite/10000", "BM_RawSqliteWrite/10000", "10,000 rows per board: store / raw SQLite"},
+        {"BM_StoreBatch/100", "BM_RawSqliteBatch/100", "ten writes in one transaction: store / raw SQLite"},
     });
     return runBenchmarksWithRatio(argc, argv, reporter);
 }
